Some checks in the image effect tests pass even when the behaviour they name is broken. The checks that an effect draws nothing (a frame without a picture, a fully faded picture, an effect that is unloaded or shut) look at one pixel over a black frame, so a black square or a picture drawn elsewhere goes unnoticed. The frame index far before the start is compared with itself, so an invalid index passes too. These checks should fail when anything visible is drawn, or when that index is outside the three frames, and a drawing failure should say where.

RenderAt draws the effect over a black frame by default and returns the colour at one position. That suits questions such as "is the picture red here", but several tests also use it to claim that the effect draws nothing at all. They compare the pixel at (5, 5) with 0, which is the background colour itself, so the comparison says much less than the test names and messages promise.

Two kinds of fault get through. Suppose the empty frame at time 1.5 in FramesWithoutPictureDrawNothing were drawn as an opaque black 32x32 square at the origin. RenderAt would return 0 at (5, 5), the expected value is 0, and the check would pass. Now suppose a picture that should have faded out were drawn in red at (200, 100). The pixel at (5, 5) would still be 0, and the check would pass again.

The frame index check has a plainer defect. It compares FrameAt(-1.0e30f) with FrameAt(-1.0e30f), so it can only fail if two identical calls disagree. If FrameAt answered -1 for that time, both sides would be -1 and the test would be satisfied, although -1 is not a usable frame index. The interface documents the result as 0 to count - 1, and that range is what the test has to state.

For the drawing checks I want a fixture helper, DrawsNothing, that looks at the whole 640x480 frame and uses two backgrounds. Black reveals anything that adds light, and white reveals anything that takes light away. With the black square from the first example, the pass over black still finds nothing, but the pass over white reads 0x000000 at (0, 0) where 0xFFFFFF is expected, and the helper fails there. The red picture at (200, 100) already fails in the pass over black, at the first pixel it covers.

A smaller step would be to pass a coloured background to the existing RenderAt calls. That would catch the black square, but the check would still examine one position and miss a picture drawn elsewhere. Sampling more positions by hand would repeat the same list in several tests and still leave gaps. A single grey background would be cheaper than two, but black and white need no argument about which blend or tint might happen to leave grey unchanged.

The helper returns a testing::AssertionResult and not a bool, so that a failure names the pixel, the background and the time. A bare false for a frame of 307,200 pixels would leave the reader to search for the difference. It also reports a return value of Render other than 1, because an effect with nothing to draw is still expected to keep running. Pixel masks off the top byte, so the background has to be masked in the same way before the comparison; otherwise every pixel would appear to differ.

With the helper in place, a few neighbouring cases cost one line each. With the two frames of "2 1 P1 _" and a start at 0, time 3.5 falls in the empty frame of the second round, so it checks that the loop does not bring a picture back. ColourAt(4.0f) is already expected to be 0x00FFFFFF, which is alpha 0, so rendering at 4.0 before the fade-in begins must leave the frame alone as well. The fade-out is checked at 7.0 and 30.0, as it is today. An effect without pictures is rendered once more after VELOCITY and POSITIONALL, since those commands have nothing to move.

For the index I keep the repeated call, so that the answer must still be the same twice, and add the two bounds. With a result of -1 the lower bound now fails, and with 3 the upper bound does. I do not pin an exact frame, because at -1.0e30 the spacing between neighbouring float values is far larger than the frame length of 0.5. The exact answer would then record a rounding accident and not a property anyone relies on.

The helper rests on one assumption: clearing to white must read back as exactly 0xFFFFFF. The display is opened with 32 bits per pixel and the reference adapter's desktop format is X8R8G8B8, so each channel should probably keep its eight bits and no tolerance is needed. The cost is two renders and two reads of the back buffer per check, which is modest for a handful of calls.

RenderAt stays as it is for the checks that ask for a colour at a position, since a single pixel is the right question there. All of the new expectations follow from the documented behaviour of the effect: alpha 0 means that the picture is not drawn, and an effect without frames has nothing to show. The effect itself therefore needs no change, and the tests pin what their names already say.

@@ -31,6 +31,30 @@
         coretest::WriteTga("data/images/P1.TGA", 32, 32, coretest::Flat(32, 32, kRed), false);
         coretest::WriteTga("data/images/P2.TGA", 32, 32, coretest::Flat(32, 32, kGreen), false);
         coretest::WriteTga("data/images/P3.TGA", 32, 32, coretest::Flat(32, 32, kBlue), false);
+    }
+
+    // Succeeds when rendering the effect at `time` changes no pixel of the frame. Something drawn
+    // in black would not show over a black frame, nor something white over a white one, so both
+    // backgrounds are tried. A failure names the first pixel that differs.
+    testing::AssertionResult DrawsNothing(ImageEffect& effect, float time) {
+        for (const uint32_t background : {kBlack, 0xFFFFFFFFu}) {
+            Clear(background);
+            device_->BeginScene();
+            const int result = effect.Render(time);
+            device_->EndScene();
+            if (result != 1) return testing::AssertionFailure() << "Render returned " << result;
+            const auto pixels = BackBuffer();
+            for (int y = 0; y < 480; ++y) {
+                for (int x = 0; x < 640; ++x) {
+                    // Pixel masks off the top byte, so the background is compared without it too.
+                    if (Pixel(pixels, x, y) == (background & 0x00FFFFFFu)) continue;
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") changed on a "
+                           << (background == kBlack ? "black" : "white") << " frame at time " << time;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // Renders the effect at `time` over a black frame and returns the colour at (x, y).
@@ -84,7 +108,12 @@
     // The division has to round down, not towards zero: -0.4 / 0.5 = -0.8 becomes -1, which wraps
     // to frame 2. Truncation would give frame 0.
     EXPECT_EQ(effect_.FrameAt(9.6f), 2) << "before the start the loop runs backwards";
-    EXPECT_EQ(effect_.FrameAt(-1.0e30f), effect_.FrameAt(-1.0e30f));
+    // This far before the start the exact frame is a matter of float rounding, but the index must
+    // still be one of the three, and the same one when asked again.
+    const int32_t farBefore = effect_.FrameAt(-1.0e30f);
+    EXPECT_GE(farBefore, 0);
+    EXPECT_LT(farBefore, 3);
+    EXPECT_EQ(effect_.FrameAt(-1.0e30f), farBefore);
     // A length of zero or less cannot be divided by in a useful way, so the effect stays on its
     // first frame.
     for (const float length : {0.0f, -1.0f}) {
@@ -107,8 +136,10 @@
     ASSERT_EQ(effect_.Load("2 1 P1 _"), 0);
     effect_.Start(0.0f);
     EXPECT_TRUE(Near(RenderAt(effect_, 0.5f, 5, 5), kRed));
-    EXPECT_EQ(RenderAt(effect_, 1.5f, 5, 5), 0u);
+    EXPECT_TRUE(DrawsNothing(effect_, 1.5f));
     EXPECT_TRUE(Near(RenderAt(effect_, 2.5f, 5, 5), kRed));
+    // 3.5 is frame 3 modulo 2, the empty one again.
+    EXPECT_TRUE(DrawsNothing(effect_, 3.5f)) << "empty in the second round as well";
 }
 
 TEST_F(ImageEffectTest, LoadFailuresAndTheirMessages) {
@@ -167,7 +198,8 @@
     EXPECT_EQ(effect_.ColourAt(7.0f), 0xFFFFFFFFu);
     EXPECT_EQ(effect_.ColourAt(9.0f), 0xFFFFFFFFu);
     EXPECT_EQ(effect_.ColourAt(4.0f), 0x00FFFFFFu) << "before the fade began";
-    EXPECT_EQ(RenderAt(effect_, 5.0f, 5, 5), 0u) << "alpha 0 draws nothing";
+    EXPECT_TRUE(DrawsNothing(effect_, 4.0f)) << "invisible until the fade begins";
+    EXPECT_TRUE(DrawsNothing(effect_, 5.0f)) << "alpha 0 draws nothing";
     const uint32_t half = RenderAt(effect_, 6.0f, 5, 5);
     // Half-transparent red over black leaves about 127 in the red channel. The margin allows for
     // rounding in blending.
@@ -181,8 +213,9 @@
     EXPECT_TRUE(effect_.fadeOut);
     EXPECT_EQ(effect_.ColourAt(5.0f), 0xFFFFFFFFu);
     EXPECT_EQ(effect_.ColourAt(6.0f), 0x7FFFFFFFu);
-    EXPECT_EQ(RenderAt(effect_, 7.0f, 5, 5), 0u);
-    EXPECT_EQ(RenderAt(effect_, 30.0f, 5, 5), 0u);
+    for (const float t : {7.0f, 30.0f}) {
+        EXPECT_TRUE(DrawsNothing(effect_, t)) << "faded out";
+    }
 
     effect_.Command(5.0f, "FADEIN 0");
     // With a duration of 0 there is no share of time to compute, and the fade-in has to give full
@@ -294,11 +327,12 @@
 
 TEST_F(ImageEffectTest, UnloadedOrShutEffectsDrawNothing) {
     effect_.Start(0.0f);
-    EXPECT_EQ(RenderAt(effect_, 0.0f, 5, 5), 0u);
+    EXPECT_TRUE(DrawsNothing(effect_, 0.0f)) << "never loaded";
     // With no pictures there are no positions to change, and both commands must cope with the
     // empty list.
     effect_.Command(0.0f, "VELOCITY 1 1");
     effect_.Command(0.0f, "POSITIONALL 3 3");
+    EXPECT_TRUE(DrawsNothing(effect_, 1.0f)) << "the commands give it nothing to draw";
     EXPECT_EQ(effect_.Stop(), 0);
     ASSERT_EQ(effect_.Load("1 1 P1"), 0);
     EXPECT_EQ(effect_.Shut(), 0);
@@ -306,7 +340,7 @@
     // After Shut the count, not the loaded flag, tells whether there is anything to draw. A second
     // Shut on the empty list must succeed as well.
     EXPECT_EQ(effect_.count, 0);
-    EXPECT_EQ(RenderAt(effect_, 0.0f, 5, 5), 0u);
+    EXPECT_TRUE(DrawsNothing(effect_, 0.0f)) << "after Shut";
     EXPECT_EQ(effect_.Shut(), 0);
 }
 
